When standard input or output is a pipe or terminal that another program has switched to non-blocking mode, the rewriter can fail for no good reason. A read that finds no data yet, or a write that finds no room, is reported as refused, just like a real I/O error. Reads and writes on such descriptors should wait until they can proceed, as they do on ordinary blocking ones. A signal that arrives during the wait should still be reported as an interruption, and real errors should still be reported as refused.

`HostFileServices::read` and `HostFileServices::write` each make one system call and hand the result to `io_result`. That function knows three outcomes: a count of bytes with `IoStatus::ok`, `IoStatus::interrupted` when `errno` is `EINTR`, and `IoStatus::refused` for any other failure. On a non-blocking descriptor there is a fourth outcome, `EAGAIN`, which only means "not now". At present it falls into `refused`, so a temporary condition looks the same as a broken device.

This can happen even if the program never asks for non-blocking mode. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal or a pipe. Another program in the same pipeline or shell session can set the flag, and our standard input or output is then non-blocking too. A caller that gets `refused` probably gives up and reports an error, although a moment later the same call would have succeeded.

Two concrete cases show the difference. Suppose `read` is called with a `size` of 4096 on an empty non-blocking pipe whose writer is still open. Under the present lines `::read` returns -1 with `EAGAIN`, and the caller gets `{0, IoStatus::refused}`. With the new lines the call sleeps in `poll`, and if the writer then sends 5 bytes, the second `::read` returns 5 and the caller gets `{5, IoStatus::ok}`. Similarly, a `write` to a full non-blocking pipe gives `{0, IoStatus::refused}` today, and will instead wait until the reader has made room.

I considered clearing `O_NONBLOCK` with `fcntl`, but the flag is shared, so that would change the mode for the other program as well. Adding a new `IoStatus` value would push the waiting onto every caller, and the interface would have to change for something that is purely a matter of this platform. Retrying without a wait would burn processor time for as long as the other side is idle. Waiting with `poll` inside `read` and `write` avoids all three problems, and a descriptor that never returns `EAGAIN` never reaches `poll` at all.

Signals need care, because `io_result` deliberately tells `interrupted` apart from `refused`. If a signal ends the sleep, `poll` fails with `EINTR`, the loop stops, and `moved` is still -1 from the failed call. `io_result` then reads `EINTR` from `errno` and returns `{0, IoStatus::interrupted}`, the same answer that an interrupted blocking call gives today. No bytes are lost, since none had been moved. I do not restart the wait here, because the existing code leaves that decision to the caller.

The wait must also end when something goes wrong. `poll` returns with `POLLERR` or `POLLHUP` even if only `POLLIN` or `POLLOUT` was requested, and the repeated `::read` or `::write` then reports the real error or end of file. `POLLNVAL` is different: it returns at once, and on a system whose `poll` does not support some device, the repeated call could give `EAGAIN` again and spin. So I treat `POLLNVAL` as a failed wait and set `errno` to `EBADF`, which `io_result` turns into `refused`.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, although they are equal on Linux. A plain test for both can trigger a compiler warning about identical operands, so a small preprocessor check picks the right form. A partial write on a non-blocking descriptor is still returned as its count with `ok`, exactly as `io_result` does now. Whether the callers go on with the remainder after a short count still has to be checked, but that question exists already.

A test should make a pipe, set `O_NONBLOCK` on the read end, start a `read`, and send bytes from a second thread after a short delay. It should expect those bytes with `ok`. The matching case fills a pipe, starts a `write`, and drains the pipe from the other side. A third case should deliver a signal, with a handler installed without `SA_RESTART`, while `read` is waiting, and expect `interrupted` with a count of 0. Finally, a `read` on a closed descriptor should still give `refused` promptly.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,31 @@
     fd = ::open(name, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd < 0 ? kNoHandle : fd;
+}
+
+// Whether a call failed only because its descriptor is non-blocking and has
+// nothing to read, or no room to write, right now.
+bool not_ready(ssize_t moved) {
+#if EAGAIN == EWOULDBLOCK
+  return moved < 0 && errno == EAGAIN;
+#else
+  return moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+#endif
+}
+
+// Sleeps until the descriptor has something to report, an error included.
+// False if a signal ends the sleep or the descriptor cannot be waited for;
+// errno then says which, for io_result to go by.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  if (::poll(&waiting, 1, -1) < 0) return false;
+  if ((waiting.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
 }
 
 IoResult io_result(ssize_t moved) {
@@ -74,12 +100,24 @@
 
 IoResult HostFileServices::read(Handle handle, char* buffer,
                                  std::size_t size) {
-  return io_result(::read(fd_of(handle), buffer, size));
+  // Standard input may have been made non-blocking by a program sharing it.
+  const int fd = fd_of(handle);
+  ssize_t moved;
+  do {
+    moved = ::read(fd, buffer, size);
+  } while (not_ready(moved) && wait_until_ready(fd, POLLIN));
+  return io_result(moved);
 }
 
 IoResult HostFileServices::write(Handle handle, const char* bytes,
                                   std::size_t size) {
-  return io_result(::write(fd_of(handle), bytes, size));
+  // Standard output may be non-blocking for the same reason as input.
+  const int fd = fd_of(handle);
+  ssize_t moved;
+  do {
+    moved = ::write(fd, bytes, size);
+  } while (not_ready(moved) && wait_until_ready(fd, POLLOUT));
+  return io_result(moved);
 }
 
 bool HostFileServices::cut_to_zero(Handle handle) {
